The desktop tests that kill a child run and then read its preferences file can blame the wrong thing. A child that is still running after a minute without leaving its mark is killed and judged as if it had. A missing home or a failed start goes unreported. Each of these cases should fail the test with its own reason, so that a setup problem does not look like a lost preference.

storedAfterAKill waits until the file "clicked" exists or the child is no longer running, for at most 60000 ms, but it drops the result of waitUntil. The only check afterwards is whether session.state() is still QProcess::Running. That catches a child that died, but not a child that is alive and stuck, because running out of time looks exactly like seeing the mark.

Take a child that is still busy opening its menu when the 60000 ms are over. Under the present lines its state is Running, so the function waits another 3000 ms, kills it, sees the CrashExit it expects and answers whatever Glimmerdeck.plist holds. If the change was never made, the caller probably reports a preference that was not kept, which points at the storing code although nothing was stored in the first place. Under the new lines the mark is looked for again after the wait. Since it is missing, the test fails with "the child left no mark within a minute", and the child is killed and waited for before the function returns an empty map.

The state check also has the opposite flaw. A child that writes its mark and ends straight away is reported as having ended before its mark, which is untrue. If it ends one second into the 3000 ms pause, the present check has already passed. The kill then hits nothing, and waitForFinished returns false because the process is already over, so the failure says little about the cause. I therefore ask first whether the mark exists, and ask whether the child is still running only after the pause, immediately before the kill. That is the moment that matters, because the function is about a process that is killed and not about one that ends by itself. The expectations on waitForFinished and on the exit status stay, since the child can still end between that check and the kill.

The two silent returns belong to the same problem. An invalid QTemporaryDir or a failed waitForStarted gives an empty map without a word, and the caller can only compare empty strings with it. Both now add a failure with the errorString of the object concerned. I keep the QVariantMap return type and the habit of returning {} after ADD_FAILURE, which the function already has. An optional result would make the callers change too, and the gain is small: their comparisons still fail on the empty map, but the first failure in the output now names the real cause.

For a child that leaves its mark and waits to be killed, nothing changes: the same limit, the same 3000 ms pause, the same kill and the same file read. One outcome does become stricter. A child that makes its change but leaves no mark in time could pass before and now fails, which is right, because the pause is meant to count from the mark. The existing kill tests cover the normal path, and I see no need for a test that provokes the failures on purpose.

@@ -377,10 +377,14 @@
 }
 
 // Runs this test program's test of the name as a child in a new home, waits for its
-// mark, kills it 3 seconds later and answers the preferences file it left.
+// mark, kills it 3 seconds later and answers the preferences file it left. A child that
+// does not start, leaves no mark or ends by itself fails the test, and the answer is empty.
 QVariantMap storedAfterAKill(const char* testName) {
     QTemporaryDir home;
-    if (!home.isValid()) return {};
+    if (!home.isValid()) {
+        ADD_FAILURE() << "no home for the child: " << qPrintable(home.errorString());
+        return {};
+    }
     QProcessEnvironment env = desktop::environmentWithHome(home.path());
     env.insert(QString::fromLatin1(desktop::childHomeVariable), home.path());
     QProcess session;
@@ -388,15 +392,25 @@
     session.setProcessChannelMode(QProcess::ForwardedChannels);
     session.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=PreferencesPanelOnTheDesktop.") + QLatin1String(testName)});
-    if (!session.waitForStarted(10000)) return {};
-    waitUntil([&] { return QFile::exists(home.filePath(QStringLiteral("clicked"))) ||
-                           session.state() == QProcess::NotRunning; },
-              60000);
+    if (!session.waitForStarted(10000)) {
+        ADD_FAILURE() << "the child did not start: " << qPrintable(session.errorString());
+        return {};
+    }
+    const auto marked = [&] { return QFile::exists(home.filePath(QStringLiteral("clicked"))); };
+    waitUntil([&] { return marked() || session.state() == QProcess::NotRunning; }, 60000);
+    if (!marked()) {
+        ADD_FAILURE() << (session.state() == QProcess::NotRunning ? "the child ended before its mark"
+                                                                  : "the child left no mark within a minute");
+        session.kill();
+        session.waitForFinished(10000);
+        return {};
+    }
+    QTest::qWait(3000);
+    // Only a child still running is ended by the kill.
     if (session.state() != QProcess::Running) {
-        ADD_FAILURE() << "the child ended before its mark";
+        ADD_FAILURE() << "the child ended by itself after its mark, before the kill";
         return {};
     }
-    QTest::qWait(3000);
     session.kill();
     EXPECT_TRUE(session.waitForFinished(10000));
     EXPECT_EQ(session.exitStatus(), QProcess::CrashExit);
